When the source model sorts its rows, or moves rows or columns, the window model answers with a full reset. A view on the window then loses its current cell and selection, although the rows and columns are still there. Setting the window size resets too, even when the window shows the same rows afterwards.

In these cases the view should keep its place: persistent indexes follow their rows and columns, and become invalid only when their row ends up outside the window. Inserts and removals of source rows, source resets and real size changes should still reset.

The constructor wires nearly every structural signal of `source_` to the same pair of lambdas, `begin` and `end`. `begin` calls `beginResetModel()`, and `end` clamps the offset and calls `endResetModel()`. That pair serves source resets, row inserts, row removals, row moves, layout changes and column moves alike. A reset in Qt invalidates every persistent index of the model, and the current index and the selection of a view live on persistent indexes. So a sort in the source costs the user their place, even though each row still exists.

The file's opening comment already treats this loss as something to avoid, because moving the window is announced as a layout change precisely so that persistent indexes survive. A sort or a row move in the source is the same kind of event: the same rows stand in another order, and their number does not change. I want those two to use the same kind of announcement. Row inserts and removals are a different matter, and I come back to them below.

Take 1500 source rows, a window of 1000 rows and an offset of 200. The view's current cell is in window row 50, which is source row 250. The source then sorts, and that row lands at 700. With the present wiring the view gets a reset and the current index becomes invalid. With the new wiring the index ends at window row 500, which is 700 less the offset of 200, and the view still stands on the same record.

If the same sort sends the row to 1300 instead, its window row would be 1100, which is past the last window row, 999. `WindowRow` gives -1 for it, and the index becomes invalid. The declaration of `MoveTo` makes the same promise for rows that leave the window, so this is no new rule for a view. I do not try to move the window after the row, because this model does not know which persistent index is the current one. `Keep` exists for a grid that wants to bring a row back into the window.

The mapping has to bridge two signals. Before the change I know which window row each persistent index has, and therefore its source row. After the change only the source knows where that row went. The dependable way to carry this across is to hold a `QPersistentModelIndex` into the source for each persistent index of the window, and to let the source update them. Qt's own proxy models work in this way. Working out the new rows from the arguments of `rowsMoved` would cover moves but not sorts, since `layoutChanged` carries no permutation.

That state must live somewhere between the two signals. It is only meaningful during one change, so I prefer not to make it part of the class. A small `KeptIndexes` struct in an anonymous namespace, held by a `std::shared_ptr` that the two lambdas share, keeps it next to the code that uses it. It is emptied before `layoutChanged` goes out. The source therefore does not go on tracking indexes nobody needs, and a slot that starts another change finds clean state.

The order inside the opening half matters. `layoutAboutToBeChanged` goes out first, and `persistentIndexList()` is read after it, because selection models may create their persistent indexes in answer to that very signal. Reading the list earlier would miss the selection. In the closing half the offset is clamped first, then the rows are mapped, then `changePersistentIndexList` runs, and `layoutChanged` comes last, so that a view which reads at once finds everything in place. The clamp should change nothing when the row count is the same, but it keeps the offset within range in any case.

The hint of the source's layout change is passed on as it comes. For a row move I use `VerticalSortHint`, since only the vertical order changes. The parent list stays empty, because both models are flat tables and persistent indexes of the source would mean nothing to a view on the window. Whether `GridModel` updates its persistent indexes in each layout change it makes still has to be checked. If it does not, the kept indexes hold their old row numbers, and the view stays at the same position instead of on the same record.

Column moves can be simpler. The constructor already passes column inserts and removals straight through, because columns are not windowed and their numbers are the same in both models. A column move fits that scheme equally well, yet it is sent to the reset lambdas today. `beginMoveColumns` with the source's own arguments and `endMoveColumns` are enough, and Qt then shifts the persistent indexes itself. `beginMoveColumns` can refuse an invalid destination, but the source has already passed the same check with the same numbers.

I leave row inserts and removals on the reset. Some of them would not change the window's row count, for example an append far below a full window, and it is tempting to treat those as layout changes too. But they do change `TotalRows()`, and a grid probably sizes its scroll bar from that total when the model resets. A layout change would give it no clear reason to look again. The comment above `begin` should name this reason, because after the change it no longer speaks for every kind of row change.

`SetWindowRows` has the same weakness in a smaller form: it always resets. With 300 source rows and a window going from 1000 to 2000, the view shows the same 300 rows before and after, and still loses its selection. Comparing `std::min(TotalRows(), rows)` with `rowCount()` detects this case. Both are 300 here, so the new size is stored and nothing is announced. With 1500 source rows and a step from 1000 to 1200 the values are 1200 and 1000, and the reset happens as it does now.

I want to be sure that this comparison never skips a needed clamp. Equal counts mean one of two things. Either the size is the same as before, so the offset is still valid, or the source fits into both sizes, so the offset is already 0. In neither case can `ClampOffset` change anything. The lower limit of 1 has to be applied before the comparison, so that a request for 0 rows on a window of 1 also counts as no change.

Something that listens for `modelReset` on the window will notice the difference: it no longer hears it for sorts, row moves, column moves or a size that leaves the shown rows alone. A view already has to handle layout changes from this model, since moving the window sends them, so I expect the grid to cope. Any code that refreshes itself only on the reset still has to be checked.

A test should hold a `QPersistentModelIndex` on a window row and sort the source. It should check that the index lands on the same record, that it turns invalid when the record leaves the window, and that no `modelReset` is sent. A row move that crosses the window's edge and a column move deserve the same check. For `SetWindowRows`, one case should keep the index when the source fits both sizes, and another should still see exactly one reset when the row count changes. An insert into the source should go on producing a reset.

@@ -1,21 +1,36 @@
 /*
  * Presents a sliding range of a larger source model's rows by adding an offset to each row before
  * passing the request on, so no cell is stored here. The offset is the only link between the two
- * numberings, and it must stay between 0 and the total rows less the window size. Row changes in
- * the source become a full reset that clamps the offset again, while moving the window is
- * announced as a layout change so that persistent indexes survive it.
+ * numberings, and it must stay between 0 and the total rows less the window size. A reset of the
+ * source and an insert or removal of its rows become a full reset that clamps the offset again.
+ * Sorting or moving the source's rows and moving the window are announced as layout changes, so
+ * that persistent indexes follow their rows.
  */
 #include "platform/ui/grid_window_model.h"
 
 #include "platform/ui/grid_model.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace orvel {
 
+namespace {
+
+// The window's persistent indexes while the source changes its layout, each with the source's own
+// persistent index of the same cell, which the source moves along with its row. Filled when a
+// change begins and emptied when it ends.
+struct KeptIndexes {
+    QModelIndexList window;
+    QList<QPersistentModelIndex> source;
+};
+
+} // namespace
+
 GridWindowModel::GridWindowModel(GridModel* source, QObject* parent) : QAbstractTableModel(parent), source_(source) {
-    // A change of the source's rows may move every row of the window: the
-    // view takes the window again (a reset of at most WindowRows() rows).
+    // Rows that come or go in the source change TotalRows() and may move
+    // every row of the window: the view takes the window again (a reset of
+    // at most WindowRows() rows).
     const auto begin = [this] { beginResetModel(); };
     // The offset is clamped before endResetModel because views read the model again as soon as the
     // reset ends, and a source that shrank could leave the old offset past its last rows.
@@ -23,26 +38,66 @@
         ClampOffset();
         endResetModel();
     };
+    // A sort or a move of the source's rows only puts them in another order, so the view keeps its
+    // current row and selection: each persistent index goes where the source says its row went.
+    const auto kept = std::make_shared<KeptIndexes>();
+    const auto beginLayout = [this, kept](QAbstractItemModel::LayoutChangeHint hint) {
+        emit layoutAboutToBeChanged({}, hint);
+        // Taken after the signal, since selection models may create persistent indexes in answer
+        // to it.
+        kept->window = persistentIndexList();
+        kept->source.clear();
+        kept->source.reserve(kept->window.size());
+        for (const QModelIndex& index : kept->window)
+            kept->source.emplace_back(source_->index(SourceRow(index.row()), index.column()));
+    };
+    const auto endLayout = [this, kept](QAbstractItemModel::LayoutChangeHint hint) {
+        ClampOffset();
+        QModelIndexList after;
+        after.reserve(kept->source.size());
+        for (const QPersistentModelIndex& index : kept->source) {
+            // With offset 200 and 1000 rows, source row 700 is window row 500, while source row
+            // 1300 lies outside the window and gets an invalid index.
+            const int row = WindowRow(index.row());
+            after.push_back(row >= 0 ? createIndex(row, index.column()) : QModelIndex());
+        }
+        changePersistentIndexList(kept->window, after);
+        // Emptied before the signal, so that a slot may start the next change.
+        *kept = {};
+        emit layoutChanged({}, hint);
+    };
     connect(source_, &QAbstractItemModel::modelAboutToBeReset, this, begin);
     connect(source_, &QAbstractItemModel::modelReset, this, end);
     connect(source_, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
     connect(source_, &QAbstractItemModel::rowsInserted, this, end);
     connect(source_, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
     connect(source_, &QAbstractItemModel::rowsRemoved, this, end);
-    connect(source_, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
-    connect(source_, &QAbstractItemModel::rowsMoved, this, end);
-    connect(source_, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
-    connect(source_, &QAbstractItemModel::layoutChanged, this, end);
-    // Columns are not windowed, so their numbers pass through unchanged and an insert or removal
-    // needs no reset.
+    connect(source_, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [beginLayout] { beginLayout(QAbstractItemModel::VerticalSortHint); });
+    connect(source_, &QAbstractItemModel::rowsMoved, this,
+            [endLayout] { endLayout(QAbstractItemModel::VerticalSortHint); });
+    // The source's parents are left out: both models are flat tables.
+    connect(source_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [beginLayout](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                beginLayout(hint);
+            });
+    connect(source_, &QAbstractItemModel::layoutChanged, this,
+            [endLayout](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                endLayout(hint);
+            });
+    // Columns are not windowed, so their numbers pass through unchanged and an insert, removal or
+    // move needs no reset.
     connect(source_, &QAbstractItemModel::columnsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) { beginInsertColumns({}, first, last); });
     connect(source_, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
     connect(source_, &QAbstractItemModel::columnsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { beginRemoveColumns({}, first, last); });
     connect(source_, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
-    connect(source_, &QAbstractItemModel::columnsAboutToBeMoved, this, begin);
-    connect(source_, &QAbstractItemModel::columnsMoved, this, end);
+    connect(source_, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                beginMoveColumns({}, first, last, {}, destination);
+            });
+    connect(source_, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); });
     connect(source_, &QAbstractItemModel::dataChanged, this, &GridWindowModel::SourceDataChanged);
     connect(source_, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
@@ -52,8 +107,16 @@
 }
 
 void GridWindowModel::SetWindowRows(int rows) {
+    rows = std::max(rows, 1);
+    // The same row count means that the size is unchanged or that the source fits into both sizes
+    // with the offset at 0. The window then shows the same rows as before, and a reset would only
+    // cost the view its current row and selection.
+    if (std::min(TotalRows(), rows) == rowCount()) {
+        windowRows_ = rows;
+        return;
+    }
     beginResetModel();
-    windowRows_ = std::max(rows, 1);
+    windowRows_ = rows;
     ClampOffset();
     endResetModel();
 }
